Both stretch functions open with the same handling of a result that cannot be allocated and of an empty source, differing only in the fill colour. State those rules once so they cannot drift apart, while each function keeps returning the pictures it returns today.

stretchColorOnColor and stretchBlackOnWhite begin with the same steps. Each makes an RGB888 result of the requested size, returns it at once if it is null, then tests whether the source is null or has a zero width or height. For such a source it fills the result and returns. The only difference is the colour, Qt::black in one and Qt::white in the other. Anyone who changes what counts as an empty source has to remember to do it twice, and a missed copy would make the two modes disagree without any compile error.

I move the two checks into a file-local function, settledWithoutStretch, which takes the result, the source and the colour for an empty source. It returns true when the result is ready to hand back as it is. Each caller still constructs its own result and has a single early return. The real stretching code stays in the callers, because the two convert the source to different formats, RGB888 and RGB32. Filling every result with its colour up front would also remove the branch, but it would write all the pixels an extra time for ordinary pictures.

The order of the checks matters, so I keep it: a null result is reported as settled before the source is examined or anything is filled. With QImage() and a size of 880 by 440, stretchColorOnColor gives a black picture and stretchBlackOnWhite a white one, both now and afterwards. With a valid source and a size of 0 by 0, the result is null, and both functions return that null picture before and after. For a valid source and an allocated result, the helper returns false and the conversion of the source follows as it does today.

Nothing changes for callers, since the signatures and the returned pictures are the same. Existing tests already pass an empty source to both functions at 880 by 440. A test worth having besides those is a size of 0 by 0 with both a valid and an empty source, expecting a null picture from each function.

@@ -11,14 +11,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when the result can be returned as it is: it could not be allocated, or the source is
+// empty and the result has been filled with emptyColor.
+bool settledWithoutStretch(QImage& result, const QImage& source, Qt::GlobalColor emptyColor) {
+    if (result.isNull())
+        return true;
+    const bool empty = source.isNull() || source.width() == 0 || source.height() == 0;
+    if (empty)
+        result.fill(emptyColor);
+    return empty;
+}
+
+}  // namespace
+
 QImage stretchColorOnColor(const QImage& source, const QSize& size) {
     QImage result(size, QImage::Format_RGB888);
-    if (result.isNull())
+    if (settledWithoutStretch(result, source, Qt::black))
         return result;
-    if (source.isNull() || source.width() == 0 || source.height() == 0) {
-        result.fill(Qt::black);
-        return result;
-    }
     const QImage rgb =
         source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     const qint64 sw = rgb.width(), sh = rgb.height();
@@ -75,12 +86,8 @@
 
 QImage stretchBlackOnWhite(const QImage& source, const QSize& size) {
     QImage result(size, QImage::Format_RGB888);
-    if (result.isNull())
+    if (settledWithoutStretch(result, source, Qt::white))
         return result;
-    if (source.isNull() || source.width() == 0 || source.height() == 0) {
-        result.fill(Qt::white);
-        return result;
-    }
     const QImage rgb =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const int sw = rgb.width();
